The house-drawing tests do not check what happens to a house that can stand when a second press arrives before the first drag is released. That house should be kept as one history step, exactly as a release would keep it, because losing it would silently discard the user's work. Cover this case and mention the rule in the opening description.

The opening comment describes a drag as press, moves and release: on release, a house that can stand becomes one history step, and one that cannot is removed. It says nothing about a press that arrives while a drag is still open, which can probably happen when the window misses a button release. The neighbouring invalid-input test probably touches this only with a zero-size house, where the right outcome is removal. The opposite outcome, keeping a good house, is the one where a mistake costs the user something.

I want a separate test, because this press is valid input and its result is a change to the world. The test starts from `prueba::dos_casas()`, which holds two houses and one history step. It presses at (30, 0), drags to (36, 5) at angle 0, then presses at (50, 0) without calling `terminar_casa`. The first rectangle is 6 m by 5 m and well clear of both houses, so it can stand. The largest seed in that world is 5, so the new house gets seed 6, and I can compare the whole record with `casas::Casa::por_arrastre`.

After the second press I expect four buildings: the two originals, the kept house at index 2 and the new provisional one at index 3, which is selected. The history holds two steps. If the second press dropped the first house, there would be three buildings and one step. If it left the house in place without committing it, the building count would be right and only the step count would show the error, so both checks are needed.

The final release matters too. The second house has zero size, so it is removed, and three buildings and two steps remain. Checking the record at index 2 again, together with `prueba::paralelas`, pins down that the removal takes the provisional house and not the kept one. The opening comment gains one sentence stating the rule. No production code has to change, since I expect the world to end an open drag this way already.

@@ -3,8 +3,9 @@
  * press adds a provisional building at the next index and selects it. Each drag move rebuilds that
  * building and returns true only when something was rebuilt. On release, a house that can stand
  * becomes one history step; a house that cannot is removed, and the world's fingerprint comes back
- * unchanged. A drag from one house into another builds a corridor instead of a rectangle. Height,
- * roof and gable edits clamp or ignore bad values and add no steps of their own.
+ * unchanged. A second press during a drag ends it as a release would. A drag from one house into
+ * another builds a corridor instead of a rectangle. Height, roof and gable edits clamp or ignore
+ * bad values and add no steps of their own.
  */
 #include "casas/corredor.hpp"
 #include "tarvel/mundo.hpp"
@@ -163,6 +164,27 @@
     m.terminar_casa();
     EXPECT_EQ(m.edificios.size(), 2u);
     EXPECT_EQ(m.historia.pasos.size(), 1u);
+}
+
+TEST(DibujarCasa, OtraPulsacionGuardaLaCasaQueSeSostiene) {
+    Mundo m = prueba::dos_casas();
+    const casas::Edificio casa =
+        casas::Casa::por_arrastre(6, {30.0f, 0.0f}, {36.0f, 5.0f}, 0.0f).edificio();
+    m.empezar_casa({30.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(m.arrastrar_casa({36.0f, 5.0f}));
+    // No release in between: the press itself keeps the first house as one step, and the new
+    // provisional house goes after it.
+    m.empezar_casa({50.0f, 0.0f}, 0.0f);
+    ASSERT_EQ(m.edificios.size(), 4u);
+    EXPECT_EQ(m.edificios[2], casa);
+    EXPECT_EQ(m.seleccion, Obra::edificio(3));
+    EXPECT_EQ(m.historia.pasos.size(), 2u);
+    // The release removes only the second, zero-size house.
+    m.terminar_casa();
+    ASSERT_EQ(m.edificios.size(), 3u);
+    EXPECT_EQ(m.edificios[2], casa);
+    EXPECT_TRUE(prueba::paralelas(m));
+    EXPECT_EQ(m.historia.pasos.size(), 2u);
 }
 
 TEST(EditarEdificio, LimitesDelAltoDeLosMuros) {
